Getting the face picture ready for the server's onFaceImage event does more work than it needs. The file is copied through a stream, and the Base64 text grows four characters at a time. The main queue is not pumped meanwhile. Please make reading and encoding cheap for pictures of any size, keep the encoded text the same, fail clearly if the picture cannot be read, and pin the encoder's results with a test.

The cost sits in two steps that follow each other. The test streams face-0.jpg into a std::stringstream, whose buffer grows as the data arrives, and then calls bytes.str(), which makes a second full copy just to pass it to base64. Inside base64, out starts empty and gets one four-character append for each three input bytes. Each append checks the capacity, and the string reallocates and moves its contents whenever it runs out. The test thread runs the main queue only while it waits, so during this work the screen's queued work stands still.

The length of the result is known before the loop starts: each group of three bytes, including an incomplete last one, takes four characters. I therefore size out once as (bytes.size() + 2) / 3 * 4 and write through a pointer. A plain reserve would remove the reallocations but keep an append with its capacity check for each group. Filling the string with '=' at the start also means that the tail branches write only their index characters, because the pads are already in place. For the file, I take its size, make a string of that length and read straight into it, so there is one buffer and no stream copy. That leaves the <sstream> include without a purpose here, so it goes too.

With "Man", the present code appends once to an empty string and gives "TWFu"; the new code makes four '=' characters and overwrites all of them with the same text. With "M", the size is (1 + 2) / 3 * 4 = 4, the first two characters become "TQ" and the rest stays "==", which matches what the present branch appends. For a picture of 30,000 bytes, the present loop makes 10,000 appends, while the new one allocates 40,000 characters once and only stores into them.

The edge cases are the short inputs. For empty input the size is 0, neither the loop nor a tail branch runs, and nothing is written through the pointer. The loop condition i + 2 < bytes.size() stays as it is, since it already avoids the wrap-around. The unsigned char casts stay as well, because bytes such as 0xFF are common in JPEG data. One behaviour does change: today a missing file quietly yields an empty picture, and the test goes on with it. Now fs::file_size throws for a missing file, and a short read fails an assertion before anything is sent, which points at the real cause.

The encoder has no check of its own, and a wrong index or pad would only show up later as a picture that the screen probably cannot decode. A small test should therefore pin the empty string, the one-, two- and three-byte inputs, and three 0xFF bytes, which must give "////". It needs neither the peer nor the camera. The event itself, its order before status 0 and the text it carries stay the same.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "Platform/App/Application.h"
 #include "Platform/Capture/CaptureDevice.h"
@@ -41,7 +40,10 @@
 // gives 19, 22, 5, 46 and so "TWFu". Empty input gives an empty string.
 std::string base64(const std::string& bytes) {
     static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // Allocated once at its final length, four characters for each group of up to three bytes. It
+    // starts as all pads, so the tail below writes only its index characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
     // bytes.
@@ -49,18 +51,32 @@
         // The casts matter: where char is signed, a byte such as 0xFF, common in JPEG data, would
         // be sign-extended and overwrite the bits of its neighbours.
         unsigned n = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-        out += {k[n >> 18 & 63], k[n >> 12 & 63], k[n >> 6 & 63], k[n & 63]};
+        *to++ = k[n >> 18 & 63];
+        *to++ = k[n >> 12 & 63];
+        *to++ = k[n >> 6 & 63];
+        *to++ = k[n & 63];
     }
     // One byte left fills two characters and takes two pads: "M" becomes "TQ==".
     if (i + 1 == bytes.size()) {
         unsigned n = (unsigned char)bytes[i] << 16;
-        out += {k[n >> 18 & 63], k[n >> 12 & 63], '=', '='};
+        to[0] = k[n >> 18 & 63];
+        to[1] = k[n >> 12 & 63];
     } else if (i + 2 == bytes.size()) {
         // Two bytes left fill three characters and take one pad: "Ma" becomes "TWE=".
         unsigned n = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-        out += {k[n >> 18 & 63], k[n >> 12 & 63], k[n >> 6 & 63], '='};
+        to[0] = k[n >> 18 & 63];
+        to[1] = k[n >> 12 & 63];
+        to[2] = k[n >> 6 & 63];
     }
     return out;
+}
+
+TEST(LiveScreenBase64, EncodesEachTailLengthAndHighBytes) {
+    EXPECT_EQ(base64(""), "");
+    EXPECT_EQ(base64("M"), "TQ==");
+    EXPECT_EQ(base64("Ma"), "TWE=");
+    EXPECT_EQ(base64("Man"), "TWFu");
+    EXPECT_EQ(base64("\xFF\xFF\xFF"), "////");
 }
 
 class LiveScreen : public platform::test::PeerTest {
@@ -205,11 +221,14 @@
     EXPECT_FALSE(screen->btnBackRight()->isEnabled());
     snapshot("6-processing");
 
-    std::ifstream face(kFaces / "face-0.jpg", std::ios::binary);
-    std::stringstream bytes;
-    bytes << face.rdbuf();
+    const fs::path facePath = kFaces / "face-0.jpg";
+    // Read straight into a string of the file's size, without a stream buffer in between.
+    std::string bytes(fs::file_size(facePath), '\0');
+    std::ifstream face(facePath, std::ios::binary);
+    face.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(face.good()) << facePath.string();
     // The picture goes first, then status 0, which ends the session successfully.
-    serverEmits("onFaceImage", json::array({base64(bytes.str())}));
+    serverEmits("onFaceImage", json::array({base64(bytes)}));
     serverEmits("status", json::array({0}));
     pumpUntil([&] { return topText() == c.sessionEndedSuccessfullyText(); }, 5);
     const auto successAt = SteadyClock::now();
